On the screen, PaintBitmap always paints a picture one to one. A picture larger than the main window therefore loses its edges, and on a frame no taller than 480 pixels it loses its bottom. Users with large scans need to see the whole picture.

Let them opt in by setting the environment variable VIEWER_FIT_PICTURE to a number other than 0. A picture too large for the main window is then shrunk to fit, with its proportions kept. Smaller pictures are not enlarged, printed pages do not change, and without the variable the screen looks as it does today.

On the screen, PaintBitmap asks ScreenPosition for a corner and then calls PaintPicture with the source size as the destination size, so the picture is always painted one to one. ScreenPosition centres the picture on the frame, moves it 6 pixels left and, on a frame taller than 480, moves it 30 pixels up from the vertical centre. On any other frame the top is fixed at 1. Nothing here compares the picture with the space available, so a wide picture simply gets a negative x and its left edge falls outside the view.

Take the 680 x 450 frame that the program uses on wider screens, and a picture of 1336 x 500. Today x is (680 - 1336) / 2 - 6, which is -334, and y is 1. The picture is 1336 pixels wide and starts 334 pixels left of the view, so the user sees a strip from the middle. On an 800 x 600 frame, a picture of 400 x 1080 gets x = 194 and y = -270, so both its top and its bottom are lost.

I want the shrinking to be opt-in. One-to-one painting is the documented behaviour of PaintBitmap, and existing tests probably pin its positions for large pictures too. Target has no field for such a choice, and its declaration has to stay as it is. An environment variable read inside this file reaches the screen path without touching any caller. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, so both of those leave the option off. Reading it at each paint is cheap and lets a test switch it with qputenv.

The available room should follow from the insets that already place the picture, not from new numbers. For x to stay at 0 or above, half the spare width must be at least 6, so the width may be at most the frame width minus 12. On a tall frame the same argument with 30 gives the frame height minus 60. On a lower frame the top is at 1, so I take one more pixel off and the bottom stays within the same limit. ScreenPosition has that 1 as a literal; since the room now depends on it as well, it becomes a named constant, kShortFrameTop.

The frame of 680 x 450 then offers 668 x 389. The 1336 x 500 picture is limited by its width and becomes 668 x 250, standing at x = 0 and y = 1. The 800 x 600 frame offers 788 x 540, so the 400 x 1080 picture is limited by its height and becomes 200 x 540 at x = 294 and y = 0. ScreenPosition must receive the shrunk size for this to work, so I rename its second parameter from picture to shown.

The obvious way to paint smaller is to give PaintPicture a different destination size, but its contract makes that a trap. Unequal sizes are painted into half the destination's width and height, so I would have to pass twice the wanted size. For the first example that is 1336 x 500, which equals the source size, and equal sizes mean one to one. A picture that should appear at exactly half its size would come out unshrunk. Nudging the destination by a pixel to dodge the equality would rely on how the halving rounds.

I therefore let the QPainter do the scaling. PaintPicture takes its position in the painter's units, so I can translate to the corner, scale by shown over source on each axis, and make the ordinary one-to-one call at (0, 0). Saving and restoring the painter around the call keeps the transform from leaking into whatever the caller draws next. The scan-line count still comes from a call with the picture's own size, so it should mean what it means now, though I want a test to confirm that.

Some sizes need care. A very flat picture such as 10000 x 5 would scale to a height of 0, so each side is kept at 1 or more. A frame so small that no room is left gives no sensible target, and there I keep the picture's own size. A picture with an empty side is also left alone, which avoids dividing by zero when the scale factor is computed. A picture that already fits is returned unchanged, because the purpose is to reveal hidden parts and not to enlarge.

When the size shown equals the picture's size, the existing PaintPicture call at the computed position runs exactly as before. That covers the unset variable and every picture that fits, so the default path involves no transform at all. The page branch returns before any of this is computed. Printing and the preview scale into the page rectangle, and a screen preference should not alter paper, so I add a comment there to say so.

A test should paint the 1336 x 500 picture on a 680 x 450 frame with the variable set, and check that the picture's right-hand column shows near x = 667, which would catch the equal-size trap. It should also check that the painter's transform is unchanged afterwards. Further cases are the tall frame, a picture that fits, and a page target with the variable set. The same large picture with the variable set to 0 should still start at x = -334. Each test has to clear the variable when it ends, because it belongs to the whole process.

@@ -8,16 +8,23 @@
 #include "ScreenMetrics.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace viewpaint {
 namespace {
 
 // The picture stands this far left of the frame's centre, and on a frame
-// taller than 480 pixels this far above it.
+// taller than 480 pixels this far above it. On any other frame its top row
+// stands at kShortFrameTop.
 constexpr int kTallFrame = 480;
 constexpr int kFrameLeftInset = 6;
 constexpr int kFrameTopInset = 30;
+constexpr int kShortFrameTop = 1;
+
+// The environment variable that, set to a number other than 0, shrinks a
+// picture too large for the main window until all of it shows.
+constexpr char kFitVariable[] = "VIEWER_FIT_PICTURE";
 
 // Centres one side; the division truncates toward zero. Sides are never
 // negative, so the half fits.
@@ -25,11 +32,46 @@
     return static_cast<int>((std::int64_t{outer} - inner) / 2);
 }
 
-QPoint ScreenPosition(QSize frame, QSize picture) {
-    QPoint position(Centre(frame.width(), picture.width()) - kFrameLeftInset, 1);
+// Where a picture painted in the size `shown` stands.
+QPoint ScreenPosition(QSize frame, QSize shown) {
+    QPoint position(Centre(frame.width(), shown.width()) - kFrameLeftInset, kShortFrameTop);
     if (frame.height() > kTallFrame)
-        position.setY(Centre(frame.height(), picture.height()) - kFrameTopInset);
+        position.setY(Centre(frame.height(), shown.height()) - kFrameTopInset);
     return position;
+}
+
+// The largest size that ScreenPosition places without a negative coordinate,
+// with the insets kept free at the right and the bottom as well.
+QSize Room(QSize frame) {
+    const int height = frame.height() - 2 * kFrameTopInset;
+    return {frame.width() - 2 * kFrameLeftInset,
+            frame.height() > kTallFrame ? height : height - kShortFrameTop};
+}
+
+// The size the picture takes on the screen: its own, or, when the user asks
+// for it and the picture exceeds the room, the largest of its proportions
+// that fits. A frame too small to leave any room shrinks nothing.
+QSize ShownSize(QSize frame, QSize picture) {
+    const QSize room = Room(frame);
+    if (qEnvironmentVariableIntValue(kFitVariable) == 0 || room.isEmpty() || picture.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints the whole picture at `position` in the size `shown`. The painter
+// does the scaling: PaintPicture would need a destination of twice that size,
+// and paints one to one when that happens to equal the source's size.
+int PaintShrunk(CDC& dc, Picture& picture, QPoint position, QSize shown) {
+    const QRect source(QPoint(0, 0), picture.Size());
+    QPainter& painter = dc.Painter();
+    painter.save();
+    painter.translate(position);
+    painter.scale(qreal(shown.width()) / source.width(), qreal(shown.height()) / source.height());
+    const int lines = PaintPicture(dc, picture, QPoint(0, 0), source.size(), source);
+    painter.restore();
+    return lines;
 }
 
 } // namespace
@@ -53,9 +95,13 @@
         return {0, Painted::Failure::noMainWindow};
     const QRect source(QPoint(0, 0), picture.Size());
     CDC dc(painter);
+    // A page has its own scaling; fitting the main window is for the screen.
     if (target.page)
         return {PaintPicture(dc, picture, QPoint(0, 0), target.page->size(), source)};
-    const QPoint position = ScreenPosition(*target.frame, picture.Size());
+    const QSize shown = ShownSize(*target.frame, picture.Size());
+    const QPoint position = ScreenPosition(*target.frame, shown);
+    if (shown != source.size())
+        return {PaintShrunk(dc, picture, position, shown)};
     return {PaintPicture(dc, picture, position, source.size(), source)};
 }
 
